When several mounted volumes hold internalPath, arrangeVolumes() makes the first of them disk 0, even if it also holds externalPath and a later volume holds internalPath alone. A card that carries a copy of the phone's folder can thus swap places with the phone memory. For either disk, a volume holding just that disk's path should be preferred over one holding both. Otherwise, list order should still decide.

arrangeVolumes() picks disk 0 with a loop that stops at the first volume for which holds() finds internalPath. It then picks disk 1 with a second loop that looks for externalPath and skips the volume already chosen. The first loop never asks whether its candidate also holds externalPath, although that is the best available sign that the candidate is really the card. With both folders on the card, the result depends purely on which volume happens to be mounted first.

Take two volumes, CARD and then PHONE, with internalPath "Pictures" and externalPath "Memory". CARD holds both folders and PHONE holds only "Pictures". Today the first loop stops at index 0, so disk 0 is CARD. The second loop skips index 0 and finds no "Memory" on PHONE, so disk 1 is left for the final pass, which gives it PHONE. The two disks are swapped, and every path built from a disk number then names the wrong volume. With the preference, CARD is only remembered as a volume that holds both. PHONE at index 1 is taken as disk 0, and CARD then matches "Memory" and becomes disk 1.

I want one search that serves both disks: it returns the first volume holding the wanted path without the other one, and otherwise the first that holds both. Applying the rule to disk 0 alone would be enough for two volumes, but not for three. If the first volume holds both paths, the second only internalPath and the third only externalPath, disk 0 would become index 1, yet disk 1 would fall to index 0 rather than the clearer match at index 2. Requiring an exclusive match outright would be too strict, because a volume with both folders would then lose its claim to disk 0 to an earlier one that holds neither. The search can be a lambda inside arrangeVolumes(), since it needs the member function holds() and nothing outside this function needs it.

The fallback keeps the other cases as they are. If the first volume holds both paths and the second only externalPath, disk 0 is still index 0 and disk 1 is index 1. If both volumes hold both paths, or the two arguments are equal, no volume matches exclusively and list order decides. An empty externalPath is never held, so the first volume with internalPath wins as it does now. When nothing matches, the search returns an empty optional and the final pass fills the disks. The cost is a few more existence checks per call, which is negligible for a handful of mounts.

Tests should pin the CARD and PHONE example in both list orders, the three-volume case with indexes 1 and 2 as the result, and two volumes that both hold both paths staying in list order. The comment above the function should state the preference too, because it describes how the passes assign the disks.

@@ -145,6 +145,8 @@
 }
 
 // Assigns the disks in three passes: internal match, external match, then the rest in list order.
+// Among several matches for a disk, a volume that holds only that disk's path goes before one that
+// holds both, so a card with a copy of the phone's folder does not become disk 0 by being first.
 // If only externalPath is found, on volume 0 of two, disk 1 becomes 0 and the last pass makes disk
 // 0 volume 1. A single volume is disk 0 whatever the paths are; volumes beyond two get no disk.
 void MassStorageVolumes::arrangeVolumes(const QString& internalPath, const QString& externalPath)
@@ -156,16 +158,24 @@
         _disks[0] = 0;
         return;
     }
-    for (int n = 0; n < _volumes.size() && !_disks[0]; ++n) {
-        if (holds(_volumes.at(n), internalPath))
-            _disks[0] = n;
-    }
-    for (int n = 0; n < _volumes.size() && !_disks[1]; ++n) {
-        // A volume that holds both paths stays disk 0. If disk 0 is unset, the comparison is true
-        // for every n.
-        if (n != _disks[0] && holds(_volumes.at(n), externalPath))
-            _disks[1] = n;
-    }
+    // The first volume that holds path but not otherPath, or else the first that holds both.
+    const auto findVolume = [this](const QString& path, const QString& otherPath,
+                                   std::optional<int> taken) -> std::optional<int> {
+        std::optional<int> holdsBoth;
+        for (int n = 0; n < _volumes.size(); ++n) {
+            // If taken is unset, the comparison is false for every n.
+            if (n == taken || !holds(_volumes.at(n), path))
+                continue;
+            if (!holds(_volumes.at(n), otherPath))
+                return n;
+            if (!holdsBoth)
+                holdsBoth = n;
+        }
+        return holdsBoth;
+    };
+    _disks[0] = findVolume(internalPath, externalPath, std::nullopt);
+    // A volume that became disk 0 is not considered again, even if it holds both paths.
+    _disks[1] = findVolume(externalPath, internalPath, _disks[0]);
     for (int n = 0; n < _volumes.size(); ++n) {
         if (n == _disks[0] || n == _disks[1])
             continue;
